Two checks on line selection in the editor tests can pass while the behaviour they describe is broken. Editing the time slider could also change another line's time unnoticed, and an out-of-range line request that is simply ignored looks the same as a clamped one. Both tests should fail in those situations, and the clamping test should also confirm which line tab is shown as selected.

The check that the panel edits the new line only sets the time slider to 900 and then asks two things: that line index 3 is within 0.01 of 900, and that line index 2 is not exactly 900.0f. The second question is too weak. The 0.01 tolerance beside it already accepts that a time written through the slider need not come back as exactly 900. A stray write to index 2 may be off by the same small amount, and then the inequality holds and the test passes. The other six lines are not examined at all.

The clamping test has a different flaw with the same effect. Its cases run in the order -3, 0, 7, 12 on one editor, and each case starts from whatever the previous one left selected. By the time 12 is requested, line 7 is already selected, and 7 is also the expected result. The -3 case comes first, on an editor that opens on line 0, which is again the expected result. If selectLine returned early for an index outside the range, every case would still pass.

For the slider, the useful reference is the state just before the edit, so I record the time of each line there and afterwards require the seven other lines to hold exactly the same value. Exact equality is right here, because a parameter that nobody writes keeps its float unchanged. Widening the present inequality into a tolerance around 900 would catch a near miss, but not a write of some other value. Suppose a faulty binding leaves 899.99 in index 2: the present check accepts it because it differs from 900.0f, while the new comparison rejects it because it differs from the recorded time. Index 3 keeps its tolerance, since its value does pass through the slider and the parameter range.

For the clamping, I select line 4 before each request. No case expects 4, so the result has to come from the request itself. With an implementation that ignores bad indices, requesting 12 leaves 7 selected under the present order and passes, whereas from line 4 it leaves 4 and fails against the expected 7. Reordering the cases would also separate them, but the test would then depend on an order that the next added case could break. The starting selection is asserted, so a failure to reach line 4 stops the test instead of quietly bringing the weakness back.

I also compare the toggle state of all eight tabs with the expected line in each case. The selected index and the tabs are separate pieces of state, and a request of 12 should light tab 7 and no other. The test of ordinary selection already makes this comparison for line 3, so I expect it to hold for clamped requests too. The requested and expected values stay as they are, and only test code is involved, so the editor's behaviour does not change.

@@ -125,13 +125,27 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (EditorAccess::lineTab (editor, i).getToggleState(), i == 3) << "tab " << i;
 
-    // The panel edits the new line only.
+    // The panel edits the new line only. The times are kept from just before the edit, so a write
+    // to another line shows whatever value it leaves there.
+    float timesBefore[numDelayLines] {};
+
+    for (int i = 0; i < numDelayLines; ++i)
+        timesBefore[i] = valueOf (lineTimeParamId (i));
+
     auto& slider = EditorAccess::lineRow (editor, timeRow).slider;
     // Synchronous notification runs the slider's listeners inside this call, so the parameter can
     // be read on the next line without pumping messages.
     slider.setValue (900.0, juce::sendNotificationSync);
     EXPECT_NEAR (valueOf (lineTimeParamId (3)), 900.0f, 0.01f);
-    EXPECT_NE (valueOf (lineTimeParamId (2)), 900.0f);
+
+    for (int i = 0; i < numDelayLines; ++i)
+    {
+        // No tolerance here: a parameter that is not written keeps its exact value.
+        if (i != 3)
+        {
+            EXPECT_EQ (valueOf (lineTimeParamId (i)), timesBefore[i]) << "line index " << i;
+        }
+    }
 }
 
 TEST_F (EditorFixture, LineIndicesOutsideTheEightLinesAreClamped)
@@ -142,10 +156,21 @@
     // through unchanged.
     const struct { int requested, selected; } cases[] { { -3, 0 }, { 0, 0 }, { 7, 7 }, { 12, 7 } };
 
+    // No case expects this line. Each one starts from it, so a request that is ignored cannot pass
+    // for one that is clamped.
+    constexpr int startLine = 4;
+
     for (const auto& c : cases)
     {
+        editor.selectLine (startLine);
+        ASSERT_EQ (EditorAccess::selectedLine (editor), startLine);
+
         editor.selectLine (c.requested);
         EXPECT_EQ (EditorAccess::selectedLine (editor), c.selected) << "requested " << c.requested;
+
+        for (int i = 0; i < numDelayLines; ++i)
+            EXPECT_EQ (EditorAccess::lineTab (editor, i).getToggleState(), i == c.selected)
+                << "requested " << c.requested << ", tab " << i;
     }
 }
 
